The daily backup tests can fail for no real fault when local midnight passes between a save and the check of that day's backup. A test that starts in the last seconds of a day should no longer be caught by the date change, so that a red run points at the backup rule and not at the clock.

In the first-save test, `save(first)` is followed by a separate call of `todaysBackup()`, whose result goes to `slurp`. The backup rule probably takes its file name from the local date at the moment of the save, while `todaysBackup()` probably asks for the date again when the check runs. Nothing in the `Backups` fixture keeps these two moments on the same day. The other tests of the fixture that look up today's backup probably share the weakness.

Suppose the save runs at 23:59:59 on 2024-05-01 and the check just after midnight. The backup is then `data-2024-05-01.json`, the check looks for `data-2024-05-02.json`, and `slurp` returns an empty string because there is no such file, so the comparison with `first` fails. With the change, `SetUp` sees the stamp `2024-05-01_235959`, takes `235959` from position 11, and sleeps in short steps because that is not below `235950`. The test body starts once the stamp reads `000000`. A stamp ending in `235949` starts at once, with about ten seconds of the day left.

I could remember the date once per test, but the save would still read the clock for itself and could disagree. Changing the process time zone would depend on how the program looks up the zone, and would have to be undone afterwards. Waiting in the fixture needs neither, and `localStampKey()` is the program's own clock in the user's time zone. The cost is a pause of roughly ten seconds at most, and only for a test that starts in that window. A test that itself runs longer than the margin could still cross midnight, but these tests only handle small files, so I accept that.

The comparison is between strings, so it holds only while the time of day has a fixed width and starts right after the date and the underscore. I therefore want a test that pins the form of `localStampKey()`: 17 characters, dashes at positions 4 and 7, an underscore at position 10 and digits elsewhere. `SetUp` must also call `TempHome::SetUp()` first, because the override would otherwise drop the temporary home.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "host/files.h"
 #include "host/clock.h"
@@ -16,6 +18,13 @@
 
 class Backups : public TempHome {
  protected:
+  // A save and the check after it must fall on the same day, so a test that would start in the
+  // last ten seconds before midnight waits for the new day.
+  void SetUp() override {
+    TempHome::SetUp();
+    while (localStampKey().substr(11) >= "235950") std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+
   // Backups of 2001-01-01 onwards, one per day, plus any extra names.
   void makeBackups(int days, std::initializer_list<const char*> extra = {}) {
     fs::create_directories(backupDir());
@@ -41,6 +50,17 @@
   ASSERT_EQ(key.size(), 10u);
   for (std::size_t i = 0; i < key.size(); ++i) {
     if (i == 4 || i == 7) EXPECT_EQ(key[i], '-');
+    else EXPECT_TRUE(key[i] >= '0' && key[i] <= '9') << key;
+  }
+}
+
+// The wait for midnight in Backups relies on this form.
+TEST(LocalStampKey, HasTheDateThenTheTimeInFixedWidth) {
+  std::string key = localStampKey();
+  ASSERT_EQ(key.size(), 17u);
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (i == 4 || i == 7) EXPECT_EQ(key[i], '-');
+    else if (i == 10) EXPECT_EQ(key[i], '_');
     else EXPECT_TRUE(key[i] >= '0' && key[i] <= '9') << key;
   }
 }
